With a blurred surround, a moving still whose view reaches well beyond the picture, or sits far off to one side, also looks past the edge of the blurred copy. Part of the frame then has no background picture behind it, so the surround cannot look like a continuous blurred picture there. The blurred background should fill the frame at every moment of such a motion, keep its proportions and still glide without a jolt. Motions whose background already stays within the picture should look as they do now, and black surrounds should not change.

The blurred surround is drawn from a second view, `background`, which `fillSurround` derives from the current view by scaling its offset from `m_pictureCentre` and its size by `m_surroundFactor`. The existing comment explains why this suits the fitted full view: the result is the frame-filling middle of the picture. No line there checks that the result lies inside the picture for any other view. `blurredView` is then handed to `resampleView` as it is, even if part of it lies beyond the blurred copy.

An ordinary custom motion is enough to trigger this. Take a 4000×3000 picture in a 1920×1080 frame, where fit is 0.36, cover is 0.48 and the factor is therefore 0.75. Suppose the user picks the right-hand part of the picture, x from 2500 to 4000 at full height. `withAspect` widens that around its centre to a view of about 5333×3000 starting at x = 583. The present formula gives a background from x = 937.5 to 4937.5, although the picture ends at 4000. The last 450 frame columns therefore look past the blurred copy, and they lie in the part of the frame that the picture itself does not reach.

What those columns show depends on the resampler. Its contract says that samples past the edges are left out and the rest renormalised, so near the edge the border colours are smeared outwards. Further out no sample is left at all, and the contract names no colour for that case. I do not want to rely on whatever it probably returns there, nor change the resampler, because its callers are expected to deal with what lies around a picture. The right place to solve this is where the background view is chosen.

The simplest remedy would be to limit the background view separately in each frame. That would keep it inside the picture, but the background would glide for a while and then stop dead at the moment it meets the edge, which is just the kind of jolt the easing is meant to avoid. Instead I limit the background at the start and the end of the motion, and let `viewAt` ease between those two views. Each edge moves straight from its start to its end value, so if both end views lie inside the picture, every view between them does too.

The limiting itself has two steps. First, a background larger than the picture is shrunk about its middle, with one factor for both axes so that its aspect is kept and the blur is not distorted. Then it is moved by the smallest amount that brings it inside. In the example the shrink factor is 1, because 4000 fits exactly and 2250 is below 3000, and the left edge moves from 937.5 to 0. The background then spans x from 0 to 4000 and y from 375 to 2625. A centred view twice the size of the full view currently gives an 8000×4500 background; with the limit it is halved to 4000×2250, the same middle part that the still shows.

When neither end view needs limiting, scaling the ends and then easing gives the same rectangle as easing and then scaling, apart from floating-point rounding. The full view touches the picture's edges exactly on one axis, so rounding could leave the upper bound of the clamp a hair below zero. I keep that bound at zero or above, because `std::clamp` requires ordered bounds.

`fillSurround` only needs the finished background view, so `frameAt` works it out and passes it in place of the picture's view. The argument types stay the same, which means the class declaration still matches. The black branch never reads that rectangle, so black surrounds are unaffected. The constructor's comment about the background following the view also has to mention the limit.

A test should use a picture of one bright colour with the off-centre custom view above, and check that the far right columns have that colour at the start, middle and end of the motion. A second case should compare the surround of the doubled view with that of the full view, at frame pixels that both leave uncovered. For a motion that stays inside the full view, the frames should match today's to within rounding.

@@ -42,6 +42,27 @@
     // background 200 and picture 100 gives 175.
     for (int channel = 0; channel < 3; ++channel)
         out[channel] = uchar(std::lround(out[channel] + (picture[channel] - out[channel]) * coverage));
+}
+
+// The part of the picture whose blurred copy lies behind `view`, always within the picture.
+QRectF backgroundOf(const QRectF& view, const QPointF& pictureCentre, double factor)
+{
+    // For the fitted full view, of size frame/fit centred on the picture, this gives a view of
+    // size frame/cover centred on the picture: the middle the still shows. Other views move and
+    // scale the background by fit/cover of their own offset.
+    const QPointF middle = pictureCentre + (view.center() - pictureCentre) * factor;
+    const QSizeF wanted = view.size() * factor;
+    const QSizeF picture(2 * pictureCentre.x(), 2 * pictureCentre.y());
+    // A background larger than the picture shrinks about its middle, by one factor for both axes
+    // so that its aspect stays; then it moves just far enough to lie inside.
+    const double shrink = std::min(
+        {1.0, picture.width() / wanted.width(), picture.height() / wanted.height()});
+    const QSizeF size = wanted * shrink;
+    const double left = std::clamp(middle.x() - size.width() / 2, 0.0,
+                                   std::max(0.0, picture.width() - size.width()));
+    const double top = std::clamp(middle.y() - size.height() / 2, 0.0,
+                                  std::max(0.0, picture.height() - size.height()));
+    return QRectF(QPointF(left, top), size);
 }
 
 } // namespace
@@ -104,7 +125,8 @@
         m_blurScaleX = double(m_blurred.width()) / source.width();
         m_blurScaleY = double(m_blurred.height()) / source.height();
         // The still shows the cover-sized middle of the blurred copy behind the fitted
-        // picture; a view that moves takes the background along by the ratio of the scales.
+        // picture; a view that moves takes the background along by the ratio of the scales, as
+        // far as the picture reaches (backgroundOf).
         m_surroundFactor = fit / cover;
     }
 }
@@ -155,9 +177,14 @@
     const Axis y = axisOf(working.y(), working.height(), m_working.height(), m_frame.height());
     const QRect touched(x.first, y.first, x.end - x.first, y.end - y.first);
     const QRect whole(x.fullFirst, y.fullFirst, x.fullEnd - x.fullFirst, y.fullEnd - y.fullFirst);
+    // The background is kept inside the picture at both ends of the motion and eased between
+    // them: every view between then lies inside too, and the background never stops abruptly.
+    const MotionPlan backgroundPlan{backgroundOf(m_plan.start, m_pictureCentre, m_surroundFactor),
+                                    backgroundOf(m_plan.end, m_pictureCentre, m_surroundFactor)};
+    const QRectF background = viewAt(backgroundPlan, t);
     // The picture lies wholly outside the frame, so only the surround is drawn.
     if (touched.isEmpty()) {
-        fillSurround(out, view, QRect());
+        fillSurround(out, background, QRect());
         return out;
     }
     // The result covers only the touched rectangle, addressed from its top-left corner as the loop
@@ -170,7 +197,7 @@
     if (whole == out.rect())
         return picture;
     // The surround goes down first, so the edge pixels below blend the picture over it.
-    fillSurround(out, view, whole);
+    fillSurround(out, background, whole);
     for (int row = touched.top(); row <= touched.bottom(); ++row) {
         const uchar* from = picture.constScanLine(row - touched.top());
         uchar* to = out.scanLine(row) + 3 * touched.left();
@@ -197,8 +224,9 @@
     return out;
 }
 
-// Fills every pixel outside `whole` (the pixels the picture covers entirely).
-void MovingStill::fillSurround(QImage& out, const QRectF& view, const QRect& whole) const
+// Fills every pixel outside `whole` (the pixels the picture covers entirely). `background` is the
+// part of the picture, in its own pixels, whose blurred copy fills the frame.
+void MovingStill::fillSurround(QImage& out, const QRectF& background, const QRect& whole) const
 {
     const QRect frame = out.rect();
     std::vector<QRect> parts;
@@ -220,11 +248,6 @@
                 std::memset(out.scanLine(row) + 3 * part.left(), 0, std::size_t(3 * part.width()));
         return;
     }
-    // For the fitted full view, of size frame/fit centred on the picture, this gives a view of
-    // size frame/cover centred on the picture: the middle the still shows. Other views move and
-    // scale the background by fit/cover of their own offset.
-    const QRectF background(m_pictureCentre + (view.topLeft() - m_pictureCentre) * m_surroundFactor,
-                            view.size() * m_surroundFactor);
     const QRectF blurredView(background.x() * m_blurScaleX, background.y() * m_blurScaleY,
                              background.width() * m_blurScaleX, background.height() * m_blurScaleY);
     for (const QRect& part : parts) {
